Volumes from MATLAB often use NaN for voxels that have no value, such as those outside a mask. Today matchHistograms hands such voxels to the ITK filter like any others. A single NaN makes the mean intensity NaN, so the threshold at the mean is useless for the whole volume. NaN voxels in either volume should be left out of the matching, and those in the source should remain NaN in the result. If the source or the reference holds nothing but NaN, the result should be all NaN. Volumes without NaN must give the results they give today.

matchHistograms builds an image from each volume, gives both images to matchImages and copies the filter's output to matched. No step between building the images and running the filter looks at the voxel values. The entry point passes in pointers from mxGetPr, so the data are MATLAB arrays, and NaN is the usual mark there for a voxel that has no value. A masked scan therefore reaches the filter with its NaN voxels mixed in among the real intensities.

The harm comes from the setting ThresholdAtMeanIntensityOn in matchImages. A sum with one NaN term is NaN, and so is the mean derived from it. Every ordered comparison with NaN is false, so a NaN threshold cannot separate background from foreground. One missing voxel can thus spoil the match for all the valid voxels of its volume. The same holds for the reference, whose histogram sets the target values.

Replacing NaN by some number before the filter runs looks cheap, but no number is neutral. Zero or the minimum pulls the mean down, and the mean of the valid voxels still adds counts to the histogram at that intensity. What I want is the result the filter would give if the missing voxels did not exist. Histogram matching treats each voxel by its value and not by its position, so I can pack the valid pixels into an image of one row and run the unchanged filter on that. Afterwards I put the results back where the valid pixels came from.

I do this in matchHistograms and not in matchImages. matchImages is a thin wrapper that runs the filter with fixed settings on two images, and the benchmark times it as exactly that. The meaning of NaN is a convention of the host volumes, and matchHistograms is the function that deals with those. Since matchImages alone gives no protection against NaN, I put a comment next to the threshold setting that says who removes the missing pixels.

The order of the steps matters. An existing test calls matchHistograms with a null source and huge extents, and expects itk::ExceptionObject. If I scanned the host array for NaN first, that call would dereference the null pointer before any allocation could fail. So both images are still built first, and the scan reads their buffers. The packed image is also allocated through ITK, so running out of memory there is reported by the same kind of exception as for the other images.

Most volumes probably contain no NaN, and for them the only added cost is the scan. countMissing spreads it over ITK's threads by slice and adds each slice's count to an atomic total. If the total is zero, packPresent returns the very image it was given. The filter then receives the same two images as now, and its output is copied directly to matched, so these results do not change. Packing and unpacking are plain sequential loops, because they run only when something is missing.

Take a source of two rows and two columns that holds 10, 20, NaN, 40 in column-major order. Its image buffer is transposed, so it reads 10, NaN, 20, 40. At present the sum of these pixels is NaN, and so is the mean. With the new code the filter gets an image of three pixels, 10, 20 and 40, whose mean is about 23.3. Its three outputs overwrite the pixels that held 10, 20 and 40 in the source image, and the NaN stays in place. After copyImageToVolume, matched holds the values for 10 and 20, then NaN, then the value for 40.

If one of the volumes is entirely NaN, there is no intensity to match or no histogram to match to. packPresent returns null in that case, and matched is filled with NaN without running the filter. For a source of 1, 2, 3 and a reference of NaN, NaN, the result is three NaN values, one per source voxel. I prefer this to an exception because it follows the usual rule that a statistic of no data is NaN. A volume with zero voxels has no missing ones either, so it still goes to the filter as it does now.

The source image now has a second use: it records which pixels are missing until the outputs are written back. It can be overwritten safely then, because the filter worked on the packed image and has already finished. The existing comment about release order remains true, since the new pointers are declared after both images and before the result. Infinite values are not NaN, so they count as present and reach the filter as before.

A test should match the volume above to a reference, then match a volume of one row and three columns that holds just 10, 20 and 40 to the same reference. The valid voxels must agree exactly, because both calls give the filter the same pixels, and the third voxel must be NaN. A second case should put NaN into the reference only and compare with the match to its valid voxels, allowing for rounding if their order differs. A third should cover a volume that is all NaN on either side. The existing tests probably cover volumes without NaN well enough.

@@ -4,6 +4,9 @@
 #include <itkMultiThreaderBase.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace tonealign {
 
@@ -14,6 +17,9 @@
 
 constexpr unsigned kHistogramLevels = 1024;
 constexpr unsigned kMatchPoints = 7;
+
+// Host volumes mark voxels without a value, such as those outside a mask, by NaN.
+bool isMissing(double voxel) { return std::isnan(voxel); }
 
 // Side of the square tiles the transposing copy works in: 8 doubles, one 64-byte cache
 // line, so each strided access fills a whole line that the next iterations use. Larger
@@ -47,6 +53,55 @@
   itk::MultiThreaderBase::New()->ParallelizeArray(0, slices * bandsPerSlice, copyBand, nullptr);
 }
 
+// Counts the missing pixels of `image`, its slices in parallel on ITK's threads.
+std::size_t countMissing(const VolumeImage & image) {
+  const VolumeImage::SizeType size = image.GetBufferedRegion().GetSize();
+  const std::size_t sliceSize = size[0] * size[1];
+  const double * pixels = image.GetBufferPointer();
+  std::atomic<std::size_t> missing{0};
+  const auto countSlice = [&](itk::SizeValueType slice) {
+    const double * first = pixels + slice * sliceSize;
+    missing += static_cast<std::size_t>(std::count_if(first, first + sliceSize, isMissing));
+  };
+  itk::MultiThreaderBase::New()->ParallelizeArray(0, size[2], countSlice, nullptr);
+  return missing;
+}
+
+// The pixels of `image` that are not missing, in buffer order, as an image of one row.
+// Returns `image` itself if no pixel is missing, and null if all of them are.
+VolumeImage::Pointer packPresent(const VolumeImage::Pointer & image) {
+  const std::size_t count = image->GetBufferedRegion().GetNumberOfPixels();
+  const std::size_t missing = countMissing(*image);
+  if (missing == 0) {
+    return image;
+  }
+  if (missing == count) {
+    return nullptr;
+  }
+  VolumeImage::SizeType size;
+  size.Fill(1);
+  size[0] = count - missing;
+  auto packed = VolumeImage::New();
+  packed->SetRegions(VolumeImage::RegionType(size));
+  packed->Allocate();
+  const double * pixels = image->GetBufferPointer();
+  std::remove_copy_if(pixels, pixels + count, packed->GetBufferPointer(), isMissing);
+  return packed;
+}
+
+// Overwrites the pixels of `image` that are not missing with those of `packed`, in the
+// order in which packPresent took them out.
+void unpackPresent(const VolumeImage & packed, VolumeImage & image) {
+  const std::size_t count = image.GetBufferedRegion().GetNumberOfPixels();
+  const double * next = packed.GetBufferPointer();
+  double * pixels = image.GetBufferPointer();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isMissing(pixels[i])) {
+      pixels[i] = *next++;
+    }
+  }
+}
+
 }  // namespace
 
 VolumeImage::Pointer buildVolumeImage(const double * voxels, const VolumeExtents & extents) {
@@ -77,6 +132,7 @@
   filter->SetReferenceImage(reference);
   filter->SetNumberOfHistogramLevels(kHistogramLevels);
   filter->SetNumberOfMatchPoints(kMatchPoints);
+  // One NaN pixel would make the mean NaN; matchHistograms takes them out beforehand.
   filter->ThresholdAtMeanIntensityOn();
   filter->Update();
   return filter->GetOutput();
@@ -87,8 +143,19 @@
   // Declared in this order so that they are released result first, source image last.
   const VolumeImage::Pointer sourceImage = buildVolumeImage(source, sourceExtents);
   const VolumeImage::Pointer referenceImage = buildVolumeImage(reference, referenceExtents);
-  const VolumeImage::Pointer result = matchImages(sourceImage, referenceImage);
-  copyImageToVolume(*result, matched);
+  // Missing voxels take no part in the matching and stay missing in the result.
+  const VolumeImage::Pointer sourcePresent = packPresent(sourceImage);
+  const VolumeImage::Pointer referencePresent = packPresent(referenceImage);
+  if (sourcePresent.IsNull() || referencePresent.IsNull()) {
+    std::fill_n(matched, sourceExtents.count(), std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  const VolumeImage::Pointer result = matchImages(sourcePresent, referencePresent);
+  const bool packed = sourcePresent != sourceImage;
+  if (packed) {
+    unpackPresent(*result, *sourceImage);
+  }
+  copyImageToVolume(packed ? *sourceImage : *result, matched);
 }
 
 }  // namespace tonealign
